The disk space tests that run the host on a small tmpfs do not reliably release it. In two of them it stays mounted when the test ends, and in the table-driven one it stays mounted if a row stops early. The temporary directory then cannot be removed, so each run as root leaves directories behind. Each small disk should be gone before its temporary directory is cleaned up, however the test ends.

mountSmallDisk only mounts. It returns a bool and leaves unmounting to whoever called it, and the only umount stands at the end of the loop over rows. The other two tests, the one with a 4m disk and the one without limits, leave the tmpfs in place when they return. TempDir holds a QTemporaryDir, whose destructor removes the tree. It can delete the files on the tmpfs, but rmdir on a directory that is still a mount point fails with EBUSY, so both "log" and its parent survive. The mount itself disappears with the process's private namespace, but the empty directories stay in the system's temporary directory.

Take the test with "size=4m". Today dir.file("log") is still a mount point when dir is destroyed, so one logger-test directory with an empty "log" in it remains after every run that can mount. With the unmount tied to scope, the tmpfs goes first, "log" is an ordinary directory again, and the removal succeeds. The loop has the same problem on its failure path. If the ASSERT_TRUE on "init:1" fails for a row, the function returns before it reaches umount, and a writeFile that throws skips it too.

I could add a umount call at the end of the two tests that lack one, but that repeats the weakness of the loop: any ASSERT before the call bypasses it. The mount has the same lifetime as the TempDir beside it, so an object with a destructor fits better. SmallDisk mounts in its constructor, records in mounted whether that worked, and unmounts in its destructor. The explicit umount in the loop then has to go, because a second unmount of the same path would fail.

Order matters here. Locals are destroyed in reverse order of declaration, so SmallDisk must be declared after the TempDir that contains its directory. All three tests already create dir and the "log" directory before mounting, so the object takes the place of the old call, and the comment on the struct states the rule. Within the struct, path is declared before mounted because the initializer of mounted uses it. Where no mount namespace can be had, mounted is false, the test skips with the same message as before, and the destructor does nothing. Copying is disabled, since a copy would unmount the same disk twice.

The loop ignores the result of umount today, so a failed unmount would go unnoticed. I check it with EXPECT_EQ in the destructor and print the path. A non-fatal check is the right kind there, because a fatal one returns from the function and gtest does not allow that in a destructor. I expect the check to hold, because runCommand waits for the child to end before it returns, so the host should have no file open on the disk by then. That check also pins down the cleanup in each of the three tests, so no separate test is needed.

@@ -33,12 +33,28 @@
     return total;
 }
 
-// A tmpfs of `size` at `dir`, seen by this test process and its children
-// only; false where no mount namespace can be had (not root).
-bool mountSmallDisk(const QString& dir, const char* size)
-{
-    return privateMounts() && mount("tmpfs", QFile::encodeName(dir).constData(), "tmpfs", 0, size) == 0;
-}
+// A tmpfs of `size` at `dir` while this object lives, seen by this test
+// process and its children only; not `mounted` where no mount namespace can
+// be had (not root). Declare it after the TempDir that holds `dir`: a
+// directory with a disk still mounted on it cannot be removed.
+struct SmallDisk
+{
+    const QByteArray path;
+    const bool mounted;
+
+    SmallDisk(const QString& dir, const char* size)
+        : path(QFile::encodeName(dir)),
+          mounted(privateMounts() && mount("tmpfs", path.constData(), "tmpfs", 0, size) == 0)
+    {
+    }
+    ~SmallDisk()
+    {
+        if (mounted) {
+            EXPECT_EQ(umount(path.constData()), 0) << path.constData();
+        }
+    }
+    Q_DISABLE_COPY(SmallDisk)
+};
 } // namespace
 
 TEST(DiskSpace, RetainWhileRunningKeepsTheLastDaysByTheirNames)
@@ -89,7 +105,8 @@
 {
     TempDir dir;
     QDir().mkdir(dir.file("log"));
-    if (!mountSmallDisk(dir.file("log"), "size=4m"))
+    const SmallDisk disk(dir.file("log"), "size=4m");
+    if (!disk.mounted)
         GTEST_SKIP() << "no mount namespace here";
     // Ten times the disk's size.
     const Child r =
@@ -117,7 +134,8 @@
     for (const auto& row : rows) {
         TempDir dir;
         QDir().mkdir(dir.file("log"));
-        if (!mountSmallDisk(dir.file("log"), "size=2m"))
+        const SmallDisk disk(dir.file("log"), "size=2m");
+        if (!disk.mounted)
             GTEST_SKIP() << "no mount namespace here";
         QStringList history; // this log's own older files, 20 days of them
         for (int day = 1; day <= 20; ++day) {
@@ -135,7 +153,6 @@
             EXPECT_EQ(lost, row.lost) << row.what;
         }
         EXPECT_GT(lost, 0) << row.what;
-        umount(QFile::encodeName(dir.file("log")).constData());
     }
 }
 
@@ -143,7 +160,8 @@
 {
     TempDir dir;
     QDir().mkdir(dir.file("log"));
-    if (!mountSmallDisk(dir.file("log"), "size=2m"))
+    const SmallDisk disk(dir.file("log"), "size=2m");
+    if (!disk.mounted)
         GTEST_SKIP() << "no mount namespace here";
     writeFile(dir.file("log/filler"), QByteArray(512 * 1024, 'f'));
     const Child r = runHost({"init-record", dir.file("log/"), "demo", "30", "5", "log", "3000", "1000", "status",
